An entry that varies only by a number, such as "minute (1,2,3,4)", needs every number typed out. Let an alternative be an ascending range, as in "(1..4)", of whole numbers up to three digits, giving one alternative per number. Other alternatives stay as written.

split_alternatives cuts a group's inner text at the commas outside nested parentheses and returns the pieces untouched. An alternative such as 1..4 is therefore one piece of ordinary text, and the expanded entry carries the characters "1..4". The only way to get four entries is to type four alternatives, which is tedious and easy to get wrong for something like a minute or a shirt number.

I want to write ranges out inside split_alternatives, because a range is shorthand for a comma-separated list. As far as I know, expand_alternatives, expand_entry and count_expansion all take their alternatives from this function, so the count and the entries should keep agreeing; that still has to be checked. Rewriting the entry before expansion would need the same step in each of them. I choose two dots as the separator because a hyphen would catch texts such as "2-1", which probably occur as scores in commentary.

For the inner text "1..4", the function returns the single alternative "1..4" today and will return "1", "2", "3" and "4". For "0, 5..7" it returns "0" and " 5..7" today, and will return "0", " 5", " 6" and " 7". The spaces around a range are kept on each number, so a range behaves like the same alternatives typed by hand. Leading zeros are dropped, so "01..03" gives "1", "2" and "3".

Each number is limited to three digits because count_expansion promises to count without making the entries, whereas this step does build the strings of a range. One range can then yield at most 1000 alternatives, from 0 to 999. A descending range, a number with four digits, "1...3" and "1..x" all remain plain text. Tests should pin down those cases, the equal bounds of "5..5", a range beside ordinary alternatives and one in a nested group. They should also check that count_expansion matches the size of expand_entry for entries with ranges, and that when the limit falls inside a range count_expansion gives limit + 1 and expand_entry gives nothing.

@@ -20,8 +20,30 @@
   return out;
 }
 
+// The number that `digits` holds, or -1 when it is not one to three digits.
+int small_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
+}
+
+// Appends the alternative `text`. A range "first..last" of small numbers,
+// first not above last, spaces around it allowed, becomes one alternative
+// per number (leading zeros dropped); any other text goes in as it is.
+void append_alternative(std::vector<std::string>& alternatives, const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return alternatives.push_back(text);
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const int first = small_number(text.substr(start, dots - start));
+  const int last = small_number(text.substr(dots + 2, end - dots - 2));
+  if (first < 0 || last < first) return alternatives.push_back(text);
+  for (int number = first; number <= last; ++number) {
+    alternatives.push_back(text.substr(0, start) + std::to_string(number) + text.substr(end));
+  }
+}
+
 // The alternatives of a group's inner text: cut at the commas outside any
-// parentheses within it.
+// parentheses within it, number ranges written out.
 std::vector<std::string> split_alternatives(const std::string& inner) {
   std::vector<std::string> parts(1);
   int depth = 0;
@@ -34,7 +56,9 @@
       parts.back() += c;
     }
   }
-  return parts;
+  std::vector<std::string> alternatives;
+  for (const std::string& part : parts) append_alternative(alternatives, part);
+  return alternatives;
 }
 
 // Finds the first "(" and the ")" that closes it; false when there is none.
